When the log file stops accepting lines during a run, for example because the disk is full, the rest of the operation log is lost without a word. The user should be told once on standard error that the log is incomplete, and the run should carry on.

logLine sends each line to m_logFile with a flush whenever the file is open, and never looks at the stream afterwards. If a write or the flush fails, the ofstream sets its error state and stays open. Every later insertion then does nothing, because nobody clears that state. The user ends up with a truncated log and no hint of it. command_line.cpp already prints the problem text that openLogFile gives it, so a failure at the start is probably noticed, but one in the middle of a run is not.

The stream's own state is enough to report this exactly once. I write only while the file is open and good(), and I check good() again after the flush. The line that breaks the stream triggers the message, and later lines skip the file. The is_open() test has to stay, since a stream that was never opened is also good(). Closing the file after the failure would work as a marker too, but then logsToFile() would change its answer mid-run. Clearing the state and retrying could leave a log with silent holes, which is worse than one that is known to be cut short.

The message goes through writeLine to m_err with errorColor set, like any other error. That function expects the lock to be held, and logLine already holds it; calling error() here would lock m_mutex a second time. The message also appears under quiet, which is right for an error. With verbose on, the failing line still reaches m_out after the message, because that block does not depend on the file.

Suppose the disk fills up and two lines, "a\r\n" and "b\r\n", follow. Today both vanish from the file and m_err stays empty. With the check, the first puts one line on m_err saying that the log file cannot be written any more, and the second adds nothing. A test on Linux can open /dev/full as the log file, log two lines and expect that message exactly once, then use an ordinary file and expect m_err to stay empty.

@@ -2,7 +2,8 @@
  * Serialises all console output under one mutex. Results go to out; notes, errors and progress go
  * to err; the operation log goes to a file and, with verbose, to out. Progress is a single redrawn
  * bar on a terminal, otherwise a plain line each time the done count crosses a tenth. Every other
- * line first wipes the bar and redraws it afterwards, so the bar stays on the last row.
+ * line first wipes the bar and redraws it afterwards, so the bar stays on the last row. A log file
+ * that stops taking lines is reported once on err, and the run goes on without it.
  */
 #include "cli/cli_console.h"
 
@@ -38,7 +39,17 @@
 
 void CliConsole::logLine(std::string_view gbkLine) {
   std::lock_guard lock(m_mutex);
-  if (m_logFile.is_open()) m_logFile << gbkLine << std::flush;
+  // A stream that has failed stays failed, so the line that breaks it is the only one to report the
+  // loss, and later lines skip the file. The flush makes a full disk show at once.
+  if (m_logFile.is_open() && m_logFile.good()) {
+    m_logFile << gbkLine << std::flush;
+    if (!m_logFile.good()) {
+      // writeLine and not error(), which would take the lock again.
+      writeLine(m_err,
+                "cannot write the log file any more; the operation log in it is incomplete",
+                true);
+    }
+  }
   if (m_settings.verbose) {
     const bool redraw = m_barShown;
     wipeBar();
